The GL shader codec tests read vertex shaders only from plain .vs files and fragment shaders only from plain .fs files. The codecs also accept the .frag suffix for fragment shaders and gzip-compressed shader sources, and the lookup has a fixed order when several of these files share a name. A regression in any of this would pass unnoticed. Please cover a fragment shader stored as .frag, a program whose two shaders are both compressed, and which file wins when .fs competes with .frag, including a compressed .fs against a plain .frag. The existing compressed program case must keep its checks.

The fixture writes three sources in SetUp: plain.vs, white.fs and red.fs. All of them are uncompressed, and both fragment shaders use the .fs suffix. Whatever program a test reads, its shaders therefore come from the first file name that the lookup tries. The one case that goes further is compressedProgramIsFoundWithGzSuffix, and there only the XML file is compressed, while the shaders it names are still plain.

The codecs promise more than that. FragmentShaderCodec declares the suffixes "fs" and "frag", in that order within each search folder, and both shader codecs accept gzip-compressed files. Resource::load takes the suffixes in the order they were added, and for each suffix it tries the plain file before the one with ".gz" appended. For a fragment shader named green, this gives green.fs, green.fs.gz, green.frag and green.frag.gz. Only the first kind of entry in that sequence is exercised today.

A compressed shader deserves its own case, because it is probably read differently from a compressed program. The shader codecs take the stream's bytes up to its reported size, whereas the program codec hands its stream to an XML parser. If the reported size were ever that of the compressed data, a shader text could be cut short while a compressed program still loaded correctly. So the test has to compare the shader's text with the source that was written, and a non-null program alone is not enough.

I put these cases here and drive them through a program, although the codecs could be called directly on a stream. A codec given a stream never sees a file name, so it cannot show anything about suffixes or about their order. Going through programCodec.read with names in the XML makes the shaders resolve through the search paths that SetUp has registered, and it also compiles the loaded text in the real context.

The existing test opens, writes and closes its gzip file inline. Two more tests need the same steps, three files in total, so I move them into a fixture function, writeCompressed. It is a void function because a fatal gtest assertion cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, for the same reason that SetUp wraps the base call: otherwise a fatal failure would end only the helper, and the test would run on.

The check that gzopen returned a file stays in the helper. While moving the code I also check the results of gzputs and gzclose, which the present test ignores. The comment there already explains that closing flushes what zlib still buffers, so a failed close means a file that may be truncated. A failure at that point should be reported as a problem in preparing the file and should not surface later as a puzzling load failure.

For the .frag case, SetUp writes green.frag, and no green.fs exists unless a test creates a competing file. Take a program that names plain and green. With the present fixture there is no file for green at all, so such a read could not yield a program. With the new source in place, the lookup passes over green.fs and green.fs.gz and reaches green.frag. The test expects that path, the exact text of kGreenText and an empty log, since trying the earlier names must not produce messages.

For the compressed case, both shaders are called squeezed and exist only as squeezed.vs.gz and squeezed.frag.gz. The two can share a name because vertex and fragment shaders are separate resource types with separate codecs. Using .frag.gz for the fragment shader also covers the last entry in the lookup sequence. Both texts are compared with kPlainText and kGreenText, and both paths must include the .gz ending.

The order needs two situations. In the first, white.frag is placed beside white.fs, and reading kProgram must still give a fragment shader whose path is white.fs. In the second, green.fs.gz is placed beside green.frag, and the compressed file must win. The second result is the less obvious one: the suffix decides before compression does, so a compressed .fs precedes a plain .frag. A lookup that tried every plain file first would pass the first check and fail the second.

Both programs in that test stay alive together, so they need different names, because a name in use is refused. They share the vertex shader plain, which is harmless, since a load by name returns the live instance. I keep the two shader texts as constants so that the files and the comparisons cannot drift apart, and plain.vs takes its contents from the same constant without changing a byte. The other sources written in SetUp stay as they are.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Sources that tests also compare with the text of a loaded shader.
+const char* const kPlainText = "void main() { gl_Position = ftransform(); }\n";
+const char* const kGreenText = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+const char* const kGreenProgram =
+    R"(<program version="1"><vertex-shader name="plain"/><fragment-shader name="green"/></program>)";
+
 const char* const kProgram = R"(<program version="1">
  <vertex-shader name="plain"/>
  <fragment-shader name="white"/>
@@ -49,13 +56,24 @@
   // wrapped because a fatal assertion inside it would otherwise end only that call and let the
   // test run on.
   void SetUp() override {
-    folder.write("plain.vs", "void main() { gl_Position = ftransform(); }\n");
+    folder.write("plain.vs", kPlainText);
     folder.write("white.fs", "void main() { gl_FragColor = vec4(1.0); }\n");
     folder.write("red.fs", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    // The only source with the second fragment shader suffix.
+    folder.write("green.frag", kGreenText);
     ASSERT_TRUE(VertexShader::addSearchPath(folder.path()));
     ASSERT_TRUE(FragmentShader::addSearchPath(folder.path()));
     ASSERT_TRUE(ShaderProgram::addSearchPath(folder.path()));
     ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+  }
+
+  // Writes text gzip-compressed to path. Closing flushes what zlib still buffers; loading before
+  // this could meet a truncated file.
+  void writeCompressed(const std::string& path, const char* text) {
+    gzFile file = gzopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(gzputs(file, text), 0);
+    ASSERT_EQ(gzclose(file), Z_OK);
   }
 
   // Members are built in this order and destroyed in reverse: the codec references below are bound
@@ -88,11 +106,7 @@
 
 TEST_F(ShaderCodecGL, compressedProgramIsFoundWithGzSuffix) {
   std::string path = folder.file("packed.program.gz");
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzputs(file, kProgram);
-  // Closing flushes what zlib still buffers; loading before this could meet a truncated file.
-  gzclose(file);
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(path, kProgram));
   kesh::Ref<ShaderProgram> program(ShaderProgram::load("packed"));
   ASSERT_TRUE(program);
   EXPECT_EQ(std::string(program->getPath().c_str()), path);
@@ -121,6 +135,46 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ShaderCodecGL, fragmentShaderIsFoundWithFragSuffix) {
+  kesh::MemoryStream in(kGreenProgram);
+  kesh::Ref<ShaderProgram> program(programCodec.read(in, "fragsuffix"));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->getFragmentShader().getText(), kGreenText);
+  EXPECT_EQ(std::string(program->getFragmentShader().getPath().c_str()), folder.file("green.frag"));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+// The texts are compared as well as the paths, so a source cut short while unpacking shows.
+TEST_F(ShaderCodecGL, compressedShadersAreFoundAndUnpacked) {
+  std::string vertexPath = folder.file("squeezed.vs.gz");
+  std::string fragmentPath = folder.file("squeezed.frag.gz");
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(vertexPath, kPlainText));
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(fragmentPath, kGreenText));
+  kesh::MemoryStream in(
+      R"(<program version="1"><vertex-shader name="squeezed"/><fragment-shader name="squeezed"/></program>)");
+  kesh::Ref<ShaderProgram> program(programCodec.read(in, "unpacked"));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->getVertexShader().getText(), kPlainText);
+  EXPECT_EQ(program->getFragmentShader().getText(), kGreenText);
+  EXPECT_EQ(std::string(program->getVertexShader().getPath().c_str()), vertexPath);
+  EXPECT_EQ(std::string(program->getFragmentShader().getPath().c_str()), fragmentPath);
+}
+
+// The suffix decides before compression does: even a compressed .fs precedes a plain .frag.
+TEST_F(ShaderCodecGL, fsSuffixIsPreferredToFrag) {
+  folder.write("white.frag", kGreenText);
+  std::string packed = folder.file("green.fs.gz");
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(packed, kGreenText));
+  kesh::MemoryStream whiteSource(kProgram);
+  kesh::Ref<ShaderProgram> white(programCodec.read(whiteSource, "whiteprogram"));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(std::string(white->getFragmentShader().getPath().c_str()), folder.file("white.fs"));
+  kesh::MemoryStream greenSource(kGreenProgram);
+  kesh::Ref<ShaderProgram> green(programCodec.read(greenSource, "greenprogram"));
+  ASSERT_TRUE(green);
+  EXPECT_EQ(std::string(green->getFragmentShader().getPath().c_str()), packed);
+}
+
 // One refused document: the name labels the test and also picks the program name to read under,
 // and the messages are the whole expected log, in order.
 struct BadProgram {
